Let `-r` of checkout and export take a date after the tag, as in `-r tag:date`, with the meaning of `-r tag -D date`. The `-j` option already accepts that form, but `-r` takes the whole argument as a tag name. Refuse an argument with a colon that lacks the tag or the date, or whose tag starts with a digit. Mention the form in both usage texts.

The `r` case of `shared_option` stores `optarg` in `co.tag` as it stands and sets `co.checkout_prune_dirs`. It never looks for a colon, so `-r "rel:2024-01-15 10:30"` leaves `co.tag` as the whole string `rel:2024-01-15 10:30` and does not touch `co.date`. The tag check then probably ends the command, because no revision file should carry a tag of that name. The join variant of the check, `tag_check_valid_join`, is declared to accept `tag:date`, so the same spelling works after `-j` and not after `-r`.

The state already has room for both halves: the `D` case stores `Make_Date(optarg)` in `co.date`, independently of `co.tag`, and `RCS_getversion` is declared to take a tag and a date together. I therefore split the argument while the options are parsed, so that the rest of the command sees what `-r rel -D "2024-01-15 10:30"` would have given it. Passing the combined string on, as `-j` does, would mean that later code has to learn the form. Splitting early should also suit a remote server, which probably gets the two values as separate options, though that part is worth checking.

The split happens at the first colon, because a date may contain a time with colons of its own. With the example above, `co.tag` becomes `rel` and `Make_Date` receives `2024-01-15 10:30`. An argument without a colon, such as `rel`, sets the same two fields as today and returns before anything else happens. Three forms get a fatal message of their own: `:yesterday` has no tag, `rel:` has no date, and `1.5:yesterday` combines a date with a revision number. The join check also refuses an empty or numeric tag with a date, so the two options agree there. I test for the empty date myself, because I do not want to depend on what `Make_Date` makes of an empty string.

I cut the string in place by writing a terminator over the colon, so `co.tag` still points into the argument vector and needs no `free`. The cost is that the vector is modified: a caller that ran the command twice with the same vector would lose the date the second time. I expect one parse per vector, but the driver should be checked for that. `co.date` is an allocated string, so the old value is freed first, as the `D` case does. If `-D` is also given, the later option sets the date. The sticky behaviour should be that of the two separate options, including that `WriteTag` prefers a tag to a date.

A test should compare `-r rel:date` with `-r rel -D date` for both commands, use a date that contains a time, and pin down the three refusals. It should also confirm that a plain `-r rel` leaves a date from an earlier `-D` in force. The `-r` line in each usage table changes too, since users would otherwise have no way to discover the form.

@@ -51,7 +51,7 @@
     "\t-n\tDo not run module program (if any).\n",
     "\t-p\tCheck out files to standard output (avoids stickiness).\n",
     "\t-s\tLike -c, but include module status.\n",
-    "\t-r rev\tCheck out revision or tag. (implies -P) (is sticky)\n",
+    "\t-r rev\tCheck out revision or tag[:date]. (implies -P) (is sticky)\n",
     "\t-D date\tCheck out revisions as of date. (implies -P) (is sticky)\n",
     "\t-d dir\tCheck out into dir instead of module name.\n",
     "\t-k kopt\tUse RCS kopt -k option on checkout.\n",
@@ -67,7 +67,7 @@
     "\t-l\tLocal directory only, not recursive\n",
     "\t-R\tProcess directories recursively (default).\n",
     "\t-n\tDo not run module program (if any).\n",
-    "\t-r rev\tExport revision or tag.\n",
+    "\t-r rev\tExport revision or tag[:date].\n",
     "\t-D date\tExport revisions as of date.\n",
     "\t-d dir\tExport into dir instead of module name.\n",
     "\t-k kopt\tUse RCS kopt -k option on checkout.\n",
@@ -527,6 +527,27 @@
     return err;
 }
 
+// The argument of -r: a revision or tag, or "tag:date", which means the same
+// as -r tag with -D date. The first colon ends the tag (a date may hold
+// more of them); arg is cut there in place.
+static void set_tag_option(char *arg)
+{
+    co.tag = arg;
+    co.checkout_prune_dirs = 1;
+    char *colon = strchr(arg, ':');
+    if (colon == nullptr)
+        return;
+    if (colon == arg)
+        error(1, 0, "argument `%s' to -r has a date but no tag", arg);
+    if (isdigit((unsigned char)arg[0]))
+        error(1, 0, "argument `%s' to -r needs a symbolic tag before the date", arg);
+    if (colon[1] == '\0')
+        error(1, 0, "argument `%s' to -r has no date after the colon", arg);
+    *colon = '\0';
+    free(co.date);
+    co.date = Make_Date(colon + 1);
+}
+
 // The option letters that both commands share; 0 when c is not one.
 static int shared_option(int c, int *local, int *run_module_prog, char **where)
 {
@@ -544,7 +565,7 @@
     case 'l': *local = 1; break;
     case 'R': *local = 0; break;
     case 'f': co.force_tag_match = 0; break;
-    case 'r': co.tag = optarg; co.checkout_prune_dirs = 1; break;
+    case 'r': set_tag_option(optarg); break;
     case 'D':
         free(co.date);
         co.date = Make_Date(optarg);
